LeadingNumber reads the number a user types into a text box, but its grammar is hard to follow. The same digit loop is written out three times, and the test for an optional sign twice. Two index variables and two flags carry the state between them, and a leading plus is stored only to be stepped over at the end. Please simplify the function so that the sign, whole part, point, fraction and exponent can be read off directly and the scanning rules exist once. The value returned for any text must stay exactly as it is today, because dialogs and viewer tools depend on it.

LeadingNumber first copies the text without its blanks into `stripped`, then walks over that copy with an index `i` and collects accepted characters in `number`. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The code needs far more room than that, because each step repeats the bounds test, the character test, the append and the increment.

The duplication is concrete. The loop that tests `std::isdigit` and appends one character occurs for the whole part, for the fraction and for the exponent, and differs only in index, target string and flag. The sign test occurs once with `i` and `number` and once with `j` and `exponent`. Anyone who changes what counts as a digit or a sign has to find all the copies, and one that is missed would make the parts of a number follow different rules.

The flags are a second source of noise. `digits` is set inside two loops so that a lone point is rejected, and `expDigits` is set inside the third so that an unfinished exponent is dropped. Both only record whether a run of digits was empty. If a scanning step returns the run it took, that question becomes a plain `empty()` test and the flags are no longer needed.

I therefore let a `std::string_view` shrink from its front instead of moving an index over it. `takeFront` cuts off a given count of characters and returns them. `takeOneOf` takes a single character if it belongs to a given set, and `takeDigits` takes the longest run of digits. All three return an empty view when there is nothing to take, so the caller needs no separate success value. They go into an unnamed namespace, since they serve this source file alone and no header has to declare them.

An obvious alternative is a helper that keeps the present shape, with the text, the index and the output string passed by reference and a bool returned. That would remove the loops but keep both indices, and each call would change two of its arguments. Giving the whole text to `std::from_chars` is not equivalent either: it accepts words such as "inf" and "nan", refuses a leading plus and does not know the D exponent. The function's own scan has to stay in front of it.

The point needs some care. Today the fraction loop runs only after a point has been accepted. In the new code `takeDigits` is called for the fraction whether or not there was a point. This is safe because the whole part has already taken every digit at the front, so without a point the remaining text is empty or starts with something that is not a digit, and the fraction comes back empty. No condition is needed there.

The leading plus also becomes simpler. At present it is appended to `number`, and a pointer named `first` later steps over it because `from_chars` rejects it. I take the sign first and store only a minus, so `number` is acceptable to `from_chars` from its first character and the pointer disappears. The comment explaining this moves to the place where the sign is taken. An exponent's plus is still kept, because `from_chars` does accept a sign of either kind there.

Take "+1.5D3" as an example. The present code builds "+1.5", appends the exponent as "e3", skips the plus and converts "1.5e3" to 1500. In the new code the plus is taken and not stored, the pieces are "1", "." and "5", the D is taken by `takeOneOf`, and "3" follows as the exponent's digits. `number` is "1.5e3" and the result is again 1500.

For "2e+" the present code collects "e+" in `exponent`, finds no digits and leaves `number` as "2". The new code takes the letter and the sign, gets an empty run of digits and appends nothing, so the result is 2 as well. A lone "." gives 0 in both forms, since neither the whole part nor the fraction holds a digit. ".5" passes because one of the two is enough, and "1.2.3" still stops before the second point and gives 1.2.

Lifetimes matter once views replace copied characters. Every piece points into `stripped`, which is a local string that is not changed after the blanks have been left out and which lives until the function returns. `number` copies the pieces it needs, so `from_chars` still reads from a string the function owns. `takeDigits` keeps the cast to `unsigned char` before `std::isdigit`, because a negative `char` value would be undefined behaviour there. I also include `<string_view>` directly, as the helpers are written in terms of it.

Nothing outside the function has to change. The surface rules, a menu command that reads an angle and two of the texturing viewer's tools call LeadingNumber with a text and use the double it returns, and both the signature and the results stay as they are. A number too large for a double also behaves as before: `value` starts at 0 and `from_chars` leaves it alone when the result is out of range.

A test for this should pin the grammar, not the helpers. Useful inputs are a plain and a signed number, ".5", "5.", a lone sign, a lone point, "+-5", a second point, both exponent letters in either case, an exponent with a plus, and an unfinished exponent such as "2e+". Blanks inside the number and trailing letters belong there too, for instance "1 2" giving 12 and "12abc" giving 12. All of these expectations hold for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -13,10 +13,39 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace corvane::model {
 
 using platform::checkedAt;
+
+namespace {
+
+// The take functions cut a piece off the front of text and return it; the piece is empty when
+// text does not begin with what they look for.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view piece = text.substr(0, count);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// A single character, if it is one of chars.
+std::string_view takeOneOf(std::string_view& text, std::string_view chars)
+{
+    const bool found = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+    return takeFront(text, found ? 1 : 0);
+}
+
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return takeFront(text, count);
+}
+
+} // namespace
 
 ModelServices& ModelTables::ui()
 {
@@ -132,47 +161,34 @@
     for (char c : raw)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             stripped += c;
-    const std::string_view text = stripped;
-    std::size_t i = 0;
+    std::string_view text = stripped;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+    // from_chars accepts a leading minus but no plus, so a plus is taken and not kept.
+    if (takeOneOf(text, "+-") == "-")
+        number = "-";
+    // Without a point no digit is left after the whole part, so the fraction is empty then.
+    const std::string_view whole = takeDigits(text);
+    const std::string_view point = takeOneOf(text, ".");
+    const std::string_view fraction = takeDigits(text);
+    number += whole;
+    number += point;
+    number += fraction;
+    if (whole.empty() && fraction.empty())
         return 0.0;
     // A D exponent is rewritten as e, so "1.5D3" is 1500. An exponent without digits is dropped:
     // "2e+" is 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
+    if (!takeOneOf(text, "eEdD").empty()) {
+        const std::string_view sign = takeOneOf(text, "+-");
+        const std::string_view exponent = takeDigits(text);
+        if (!exponent.empty()) {
+            number += 'e';
+            number += sign;
+            number += exponent;
         }
-        if (expDigits)
-            number += exponent;
     }
     // from_chars ignores the locale: the point is the separator whatever the system uses.
     double value = 0.0;
-    const char* first = number.data();
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    if (*first == '+')
-        ++first;
-    std::from_chars(first, number.data() + number.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
